The map preview and re-authentication tests repeat the same steps by hand: emptying the record before making a panel-less preview, sending the show message and running a pass, spelling out the download line, clicking the prompt's button, and comparing vectors one component at a time. The prompt's layout is also checked at the end of the wait box test, so a wait box failure can hide it. Please remove this repetition and give the prompt's layout a test case of its own. Every value checked today must still be checked, against the same expectations.

These tests are correct today, but the steps they share are written out each time, so the point of each case is harder to find than it should be. The repetition falls into two groups, one for the map preview and one for the re-authentication prompt. Comparing a Vec2 is common to both.

For the preview, two tests begin with record.Take() followed by Preview with UI_MAP_PREVIEW_STYLE_NO_PANEL. Those two calls belong together. The record has to be emptied first so that the next Take returns what this preview caused, and the panel has to be left out because HasPicture would count its art. I want one fixture helper, PictureOnly, that does both in the same order.

The show message is the noisiest line. It casts a map id through uintptr_t to a const void pointer, passes a null reply, and needs a Pass before the result can be examined. It appears once in the loop over 877 and 5000 and once more for map 5. A ShowMap helper that takes the preview and the map id keeps the cast in one place and makes the Pass hard to forget.

The expected download text is spelled out three times, twice for file 120005 and once for 164483. What differs is the file id; the word download and the flags value 16 are fixed. A static Download helper that builds the one-element vector leaves the id as the visible part of each expectation. Download(120005) gives exactly the single string "download 120005 flags 16", so the comparison with record.Take() is as strict as before. Map 1 keeps its empty list, because it expects no download at all.

In the prompt test, the first six statements only prepare the subject: create the prompt, assert that it exists, place it at 400 by 200, run a pass, find the button and assert that too. The last part then checks the layout, which has nothing to do with how many wait boxes open. Because ASSERT_TRUE(box) sits between them, a missing wait box ends the test before any layout value is looked at.

So I move the preparation into SetUp of UiReauthTest and split the layout checks into their own TEST_F. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so a prompt that fails to appear is still reported as a failure, and neither body runs with an invalid id.

I considered leaving the tests whole and adding a free function that creates the prompt. That would remove some lines, but both tests would still have to keep the two ids, assert on them and destroy the prompt themselves. The fixture already installs and restores the wait box procedure around each test, so the prompt's lifetime fits there naturally.

Cleanup order matters. Today the prompt is destroyed at the end of the test body, before TearDown restores the previous wait box procedure. I keep that order by destroying m_prompt first in TearDown. The call is conditional because SetUp may have stopped before a prompt existed, and 0 means no frame. There is a small gain as well: when ASSERT_TRUE(box) fails now, the function returns before FrameDestroy(prompt), whereas TearDown destroys the prompt on that path too.

The split must not change what the layout checks measure. In the present test the only Pass runs right after FrameSetRect, and none follows the clicks, the abandoned notification or the destruction of the box. The positions read at the end are therefore most likely those of that first pass. The new case reads them straight after the same creation, placement and Pass, so it should find the same numbers without opening a wait box first.

The sequence for the wait box itself stays as it is. Two clicks in a row give s_waitBoxes equal to 1 and a disabled button. After UI_REAUTH_WAIT_ABANDONED and the destruction of the box, the button is enabled again, and one more click brings the count to 2. With ClickButton in place of three identical FrameNotify calls, that story can be read directly. I leave the UI_REAUTH_WAIT_ABANDONED notification written out, since it occurs once and goes to the box, not the button.

For vectors, I add ExpectVec2, which applies EXPECT_FLOAT_EQ to x and to y. I do not want an exact comparison of the whole vector, because that would tighten the floating-point tolerance for no reason. The measuring loop shows the equivalence: an offer of 300 by 200 has side 200, and today measured.x and measured.y are each compared with 200. Under the new call the expected vector is 200 by 200 and the same two comparisons are made. The offer of 120 by 400 works the same way with 120.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. That is why ExpectVec2 takes a short description and streams it into both expectations. In the layout case, "button position", "text position" and "text size" tell the three calls apart, and GoogleTest prints the actual and expected values anyway.

In the layout case the button's expected x still depends on its own width, as (400 - size.x) / 2, with y at 50. The text is still expected at 50, 90 with a size of 300 by 100. I reuse one pair of pos and size variables, which is safe because the button's check is finished before the second FrameGetLayoutInfo call overwrites them. The button's own size has no fixed expectation today, and I do not invent one.

Everything stays within this one test source, and the helpers sit either in the fixtures or in the unnamed namespace, so other tests should be unaffected. The existing test names remain, and one new name joins them for the layout. What has to be confirmed afterwards is that both prompt cases pass when run alone as well as together, since each now relies on SetUp for its prompt and button.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Both components of a vector; `what` names it in a failure.
+void ExpectVec2(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 class UiMapPreviewTest : public uih::UiWindowTest {
 protected:
     FrameId Preview(uint32_t mapId, uint32_t style = 0) {
@@ -17,6 +23,19 @@
         FrameSetRect(preview, Vec2{10, 10}, Vec2{256, 256});
         Pass();
         return preview;
+    }
+    // A preview without its panel, the record emptied before it is made.
+    FrameId PictureOnly(uint32_t mapId) {
+        record.Take();
+        return Preview(mapId, UI_MAP_PREVIEW_STYLE_NO_PANEL);
+    }
+    void ShowMap(FrameId preview, uint32_t mapId) {
+        FrameSendMsg(preview, UI_MAP_PREVIEW_MSG_SHOW, (const void*)(uintptr_t)mapId, nullptr);
+        Pass();
+    }
+    // The record of one picture's download.
+    static std::vector<std::string> Download(uint32_t fileId) {
+        return {"download " + std::to_string(fileId) + " flags 16"};
     }
     // Whether the picture child holds a model in any layer (of a preview
     // without its panel, whose art would count).
@@ -36,13 +55,12 @@
         uint32_t                 mapId;
         std::vector<std::string> downloads;
     } cases[] = {
-        {5, {"download 120005 flags 16"}},
-        {0, {"download 164483 flags 16"}},
+        {5, Download(120005)},
+        {0, Download(164483)},
         {1, {}},
     };
     for (const auto& c : cases) {
-        record.Take();
-        const FrameId preview = Preview(c.mapId, UI_MAP_PREVIEW_STYLE_NO_PANEL);
+        const FrameId preview = PictureOnly(c.mapId);
         EXPECT_EQ(record.Take(), c.downloads) << c.mapId;
         EXPECT_TRUE(HasPicture(preview)) << c.mapId;
         FrameDestroy(preview);
@@ -50,29 +68,24 @@
 }
 
 TEST_F(UiMapPreviewTest, NoMapShowsNothingUntilAMapIsNamed) {
-    record.Take();
-    const FrameId preview = Preview(877, UI_MAP_PREVIEW_STYLE_NO_PANEL);
+    const FrameId preview = PictureOnly(877);
     EXPECT_FALSE(HasPicture(preview));
     // Ids from a server at or past the table read no row and change nothing.
     for (uint32_t mapId : {877u, 5000u}) {
-        FrameSendMsg(preview, UI_MAP_PREVIEW_MSG_SHOW, (const void*)(uintptr_t)mapId, nullptr);
-        Pass();
+        ShowMap(preview, mapId);
         EXPECT_FALSE(HasPicture(preview)) << mapId;
     }
     EXPECT_TRUE(record.Take().empty());
-    FrameSendMsg(preview, UI_MAP_PREVIEW_MSG_SHOW, (const void*)(uintptr_t)5, nullptr);
-    Pass();
+    ShowMap(preview, 5);
     EXPECT_TRUE(HasPicture(preview));
-    EXPECT_EQ(record.Take(), std::vector<std::string>{"download 120005 flags 16"});
+    EXPECT_EQ(record.Take(), Download(120005));
     FrameDestroy(preview);
 }
 
 TEST_F(UiMapPreviewTest, ItMeasuresASquareOfTheSmallerSideAndLeavesOutWhatItsStyleSays) {
     const FrameId preview = Preview(0);
     for (const auto& [offered, side] : {std::pair{Vec2{300, 200}, 200.0f}, {Vec2{120, 400}, 120.0f}}) {
-        const Vec2 measured = FrameMeasure(preview, offered);
-        EXPECT_FLOAT_EQ(measured.x, side);
-        EXPECT_FLOAT_EQ(measured.y, side);
+        ExpectVec2("measured size", FrameMeasure(preview, offered), Vec2{side, side});
     }
     EXPECT_TRUE(FrameGetChild(preview, UI_MAP_PREVIEW_CHILD_CAPTION));
     FrameDestroy(preview);
@@ -96,45 +109,48 @@
         UiWindowTest::SetUp();
         s_waitBoxes = 0;
         m_previous = UiReauthSetWaitBoxProc(WaitBoxProc);
+        m_prompt = UiReauthCreate(Parent(), 0, 0);
+        ASSERT_TRUE(m_prompt);
+        FrameSetRect(m_prompt, Vec2{100, 100}, Vec2{400, 200});
+        Pass();
+        m_button = FrameGetChild(m_prompt, UI_REAUTH_CHILD_BUTTON);
+        ASSERT_TRUE(m_button);
     }
     void TearDown() override {
+        if (m_prompt)
+            FrameDestroy(m_prompt);
         UiReauthSetWaitBoxProc(m_previous);
         UiWindowTest::TearDown();
     }
+    void ClickButton() { FrameNotify(m_button, CTL_BTN_NOTIFY_CLICKED, 0, 0); }
+
     FrameProc m_previous = nullptr;
+    FrameId   m_prompt = 0;
+    FrameId   m_button = 0;
 };
 
 TEST_F(UiReauthTest, ADoublePressOpensOneWaitBoxAndTheButtonReturnsWhenItIsAbandoned) {
-    const FrameId prompt = UiReauthCreate(Parent(), 0, 0);
-    ASSERT_TRUE(prompt);
-    FrameSetRect(prompt, Vec2{100, 100}, Vec2{400, 200});
-    Pass();
-    const FrameId button = FrameGetChild(prompt, UI_REAUTH_CHILD_BUTTON);
-    ASSERT_TRUE(button);
-    FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
-    FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    ClickButton();
+    ClickButton();
     EXPECT_EQ(s_waitBoxes, 1);
-    EXPECT_FALSE(FrameIsEnabled(button));
-    const FrameId box = FrameGetChild(prompt, UI_REAUTH_CHILD_WAIT_BOX);
+    EXPECT_FALSE(FrameIsEnabled(m_button));
+    const FrameId box = FrameGetChild(m_prompt, UI_REAUTH_CHILD_WAIT_BOX);
     ASSERT_TRUE(box);
 
     FrameNotify(box, UI_REAUTH_WAIT_ABANDONED, 0, 0);
     FrameDestroy(box);
-    EXPECT_TRUE(FrameIsEnabled(button));
-    FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_TRUE(FrameIsEnabled(m_button));
+    ClickButton();
     EXPECT_EQ(s_waitBoxes, 2);
+}
 
-    // The layout: the text under the centred button.
-    Vec2 pos, size, textPos, textSize;
-    FrameGetLayoutInfo(button, &pos, &size, nullptr, nullptr);
-    FrameGetLayoutInfo(FrameGetChild(prompt, UI_REAUTH_CHILD_TEXT), &textPos, &textSize, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(pos.x, (400 - size.x) / 2);
-    EXPECT_FLOAT_EQ(pos.y, 50);
-    EXPECT_FLOAT_EQ(textPos.x, 50);
-    EXPECT_FLOAT_EQ(textPos.y, 90);
-    EXPECT_FLOAT_EQ(textSize.x, 300);
-    EXPECT_FLOAT_EQ(textSize.y, 100);
-    FrameDestroy(prompt);
+TEST_F(UiReauthTest, TheTextLiesUnderTheCentredButton) {
+    Vec2 pos, size;
+    FrameGetLayoutInfo(m_button, &pos, &size, nullptr, nullptr);
+    ExpectVec2("button position", pos, Vec2{(400 - size.x) / 2, 50});
+    FrameGetLayoutInfo(FrameGetChild(m_prompt, UI_REAUTH_CHILD_TEXT), &pos, &size, nullptr, nullptr);
+    ExpectVec2("text position", pos, Vec2{50, 90});
+    ExpectVec2("text size", size, Vec2{300, 100});
 }
 
 }  // namespace
